The table of enemy turns in the battle tests records, for each roll, the message, what the hero loses and what his next attack costs the enemy. A regenerating zombie and a charging wizard both come out as 0 and 2, just as if the turn had done nothing. Each listed turn should also be held to what it does to a hurt enemy's health, displayed health and damage. The tests should show too that a wizard's charge survives its blows but not its battle, and that regenerating, or a goblin's plain attack, leaves the enemy's damage alone.

A TurnCase row carries the kind, the roll, the message, hero_loss and next_hit_costs. The last two describe the turn from the hero's side: what he lost, and whether the enemy put up a guard. The struct has no field for what the turn does to the enemy's own health or damage. For attacks and defences the hero's side is most of the story, but for two of the special moves it is not.

The rows make the gap plain. Zombie with roll 7 expects "The Zombie regenerated!", 0 and 2. Wizard with rolls 4 and 11 expects "The Wizard charged its staff", 0 and 2. A turn that shows the right text and then does nothing also costs the hero nothing and leaves the enemy unguarded, so it satisfies all three rows. The table is meant to state the result of each roll, and for these moves it only states the text.

Some of this is covered in the test of special moves. There, two hits and roll 9 bring a zombie to 6, with the check of 66 pairing health and display. That is one roll of one kind, though, and it says nothing about the zombie's damage. The table is the natural place to state the effect per roll, because a new row then has to answer the question as well.

I therefore give TurnCase two more fields. The field healed is what the turn gives back to a hurt enemy, and damage_after is the enemy's damage once the turn is over. They go at the end of the struct, so the existing columns keep their order and their meaning. Every row gets values for both. An aggregate initializer that leaves them out would silently mean 0, and a damage_after of 0 would be wrong for each kind, so an incomplete row fails instead of passing quietly.

The starting health matters. A zombie at full health cannot show that it regenerates: the special moves test already expects roll 7 to leave it at 8, "no further than its full health". So the enemy has to be hurt before its turn. I do that in a second TEST_P and leave EveryRollShowsItsMessageThenActs as it is, because that test should keep its own starting conditions and its checks. Both tests draw on the same AllRolls values, so no second table is needed.

To hurt the enemy I call heroHits twice and do not use setHealth. The hits go through the attack event, as in play, and the zombie check of 66 shows that the display follows them. Whether a bare setHealth updates the display is doubtful, since it probably only stores the number. Two hits of 2 cost 4 health, and the weakest kind should arrive with 7, so none is beaten before its turn.

Take the zombie with roll 7. Under the present columns the expectation is 0 lost by the hero and 2 lost by the zombie on the next hit, whether or not it healed. In the new test the zombie goes from 8 to 4, the turn adds 2, and the expected state is health 6, display 6 and damage 1. A regeneration that did nothing would give 4, 4 and 1, and the case would fail.

The wizard with roll 11 works the same way on the other number. It starts at 8, stands at 4 after the two hits, and the charge adds 2 to its damage of 2. The expected state is 4, 4 and 4, whereas an empty move would leave 4, 4 and 2. The goblin's roll 9 is the opposite case: it costs the hero 4, twice the goblin's damage, but damage_after is 2, so a critical hit that left the damage doubled would be caught in the table too.

For the comparison I add enemyState to the fixture, which returns health, displayed health and damage as a vector. A helper that made the checks itself would report its own line on failure, not the caller's. Returning the values keeps the failing line in the test and prints all three numbers together, which is clearer than packing them into one number such as 66. That zombie check then becomes 6, 6 and 1: it keeps both old values and adds the damage.

One thing does not fit into a table of single turns, namely how long a charge lasts. A separate test charges a wizard once and lets it attack twice. The hero starts at 10, so the blows should leave him at 6 and then at 2, and the wizard's damage should still be 4. If the first blow used the charge up, the second would cost only 2 and leave him at 4. He survives both blows, so the defeat handling stays out of this test.

The same test then clears the world and spawns another wizard. It should arrive with 8, 8 and 2, and its first blow should leave a fresh hero at 8. This pins down that the charge belongs to the one enemy and not to the kind. I rely here on each spawn making its own battle and its own hero figure, which is how the special moves test already moves on from the zombie to the wizard.

Finally, in the full battle with the walking hero, the check after the ignored commands only asks that the goblin still has 5 health. With enemyState it also asks that the display still shows 5 and that the goblin's damage is still 2 after its own attack. No game code has to change for any of this, since the expectations describe the present behaviour. What they add is that a special move reduced to its message, or a charge lost too early, now fails a named case.

@@ -58,6 +58,10 @@
         lm::WorldManager::getInstance().onEvent(&attack);
         // Returns the health lost, so a guarded enemy shows 1 instead of 2.
         return before - p_enemy->getHealth();
+    }
+    /// The enemy's health, the health its display shows, and its damage, in that order.
+    std::vector<int> enemyState() const {
+        return {p_enemy->getHealth(), shown("EnemyStats"), p_enemy->getDamage()};
     }
     static HeroCombat* fighter() { return static_cast<HeroCombat*>(find("HeroCombat")); }
     static int heroHealth() { return fighter()->getHealth(); }
@@ -109,6 +113,8 @@
     const char* message;
     int hero_loss;       // what the turn cost the hero
     int next_hit_costs;  // what the hero's next attack of 2 costs the enemy
+    int healed;          // what the turn gives back to an enemy hurt by two hits of 2
+    int damage_after;    // the enemy's damage once the turn is over
 };
 
 // Lets gtest print a failing case by its kind and roll.
@@ -128,26 +134,40 @@
     EXPECT_EQ(heroHits(), GetParam().next_hit_costs);
 }
 
+TEST_P(EnemyTurnTest, EveryRollLeavesAHurtEnemyAsItsMoveShould) {
+    spawn(GetParam().kind);
+    // At full health a regeneration would not show, so the enemy first takes two hits of 2.
+    heroHits();
+    heroHits();
+    const int health_after = p_enemy->getHealth() + GetParam().healed;
+    turn(GetParam().roll);
+    EXPECT_EQ(enemyState(),
+              (std::vector<int>{health_after, health_after, GetParam().damage_after}));
+    // Being hurt changes nothing in what the move costs the hero.
+    EXPECT_EQ(10 - heroHealth(), GetParam().hero_loss);
+}
+
 // Each kind's damage shows in hero_loss: goblin 2, zombie 1, knight 3 and wizard 2, while the
-// goblin's critical hit costs twice its 2, that is 4.
+// goblin's critical hit costs twice its 2, that is 4. Only the regenerating zombie heals, by 2, and
+// only the charging wizard ends its turn with more damage than it arrived with, 4 instead of 2.
 INSTANTIATE_TEST_SUITE_P(
     AllRolls, EnemyTurnTest,
-    ::testing::Values(TurnCase{"Goblin", 1, "The Goblin attacked!", 2, 2},
-                      TurnCase{"Goblin", 2, "The Goblin defended!", 0, 1},
-                      TurnCase{"Goblin", 3, "The Goblin defended!", 0, 1},
-                      TurnCase{"Goblin", 9, "The Goblin inflicted a critical hit!", 4, 2},
-                      TurnCase{"Zombie", 4, "The Zombie attacked!", 1, 2},
-                      TurnCase{"Zombie", 5, "The Zombie defended!", 0, 1},
-                      TurnCase{"Zombie", 6, "The Zombie defended!", 0, 1},
-                      TurnCase{"Zombie", 7, "The Zombie regenerated!", 0, 2},
-                      TurnCase{"Knight", 2, "The Knight attacked!", 3, 2},
-                      TurnCase{"Knight", 3, "The Knight defended!", 0, 1},
-                      TurnCase{"Knight", 6, "The Knight defended!", 0, 1},
-                      TurnCase{"Knight", 7, "The Knight attacked, then defended!", 3, 1},
-                      TurnCase{"Wizard", 2, "The Wizard attacked!", 2, 2},
-                      TurnCase{"Wizard", 3, "The Wizard defended", 0, 1},
-                      TurnCase{"Wizard", 4, "The Wizard charged its staff", 0, 2},
-                      TurnCase{"Wizard", 11, "The Wizard charged its staff", 0, 2}),
+    ::testing::Values(TurnCase{"Goblin", 1, "The Goblin attacked!", 2, 2, 0, 2},
+                      TurnCase{"Goblin", 2, "The Goblin defended!", 0, 1, 0, 2},
+                      TurnCase{"Goblin", 3, "The Goblin defended!", 0, 1, 0, 2},
+                      TurnCase{"Goblin", 9, "The Goblin inflicted a critical hit!", 4, 2, 0, 2},
+                      TurnCase{"Zombie", 4, "The Zombie attacked!", 1, 2, 0, 1},
+                      TurnCase{"Zombie", 5, "The Zombie defended!", 0, 1, 0, 1},
+                      TurnCase{"Zombie", 6, "The Zombie defended!", 0, 1, 0, 1},
+                      TurnCase{"Zombie", 7, "The Zombie regenerated!", 0, 2, 2, 1},
+                      TurnCase{"Knight", 2, "The Knight attacked!", 3, 2, 0, 3},
+                      TurnCase{"Knight", 3, "The Knight defended!", 0, 1, 0, 3},
+                      TurnCase{"Knight", 6, "The Knight defended!", 0, 1, 0, 3},
+                      TurnCase{"Knight", 7, "The Knight attacked, then defended!", 3, 1, 0, 3},
+                      TurnCase{"Wizard", 2, "The Wizard attacked!", 2, 2, 0, 2},
+                      TurnCase{"Wizard", 3, "The Wizard defended", 0, 1, 0, 2},
+                      TurnCase{"Wizard", 4, "The Wizard charged its staff", 0, 2, 0, 4},
+                      TurnCase{"Wizard", 11, "The Wizard charged its staff", 0, 2, 0, 4}),
     [](const ::testing::TestParamInfo<TurnCase>& turn) {
         // Builds names such as GoblinRolls9, so each case in the list shows its kind and roll.
         return std::string(turn.param.kind) + "Rolls" + std::to_string(turn.param.roll);
@@ -159,12 +179,12 @@
     EXPECT_EQ(message(), "The Zombie attacked!");
     turn(7);
     EXPECT_EQ(p_enemy->getHealth(), 8) << "no further than its full health";
-    // Two hits of 2 take the zombie from 8 to 4, and roll 9 then brings it to 6; the check health
-    // * 10 + shown = 66 makes sure the display keeps up.
+    // Two hits of 2 take the zombie from 8 to 4, and roll 9 then brings it to 6; the display keeps
+    // up, and the damage stays at 1.
     heroHits();
     heroHits();
     turn(9);
-    EXPECT_EQ(p_enemy->getHealth() * 10 + shown("EnemyStats"), 66);
+    EXPECT_EQ(enemyState(), (std::vector<int>{6, 6, 1}));
 
     clearWorld();
     spawn("Wizard");
@@ -207,6 +227,23 @@
     EXPECT_EQ(count("HeroCombat"), 1) << "a defeated enemy takes no turn";
 }
 
+TEST_F(EnemyTest, AChargeOutlastsTheWizardsBlowsButNotItsBattle) {
+    spawn("Wizard");
+    turn(4);
+    // Each blow on the unguarded hero costs the charged 2 + 2 = 4: 10, then 6, then 2.
+    turn(1);
+    EXPECT_EQ(heroHealth(), 6);
+    turn(2);
+    EXPECT_EQ(heroHealth(), 2) << "a blow does not use the charge up";
+    EXPECT_EQ(enemyState(), (std::vector<int>{8, 8, 4}));
+
+    clearWorld();
+    spawn("Wizard");
+    EXPECT_EQ(enemyState(), (std::vector<int>{8, 8, 2})) << "the next wizard is not charged";
+    turn(1);
+    EXPECT_EQ(heroHealth(), 8);
+}
+
 /// A goblin battle laid over a hero walking low in the world, as an encounter makes it.
 class BattleTest : public EnemyTest {
 protected:
@@ -278,7 +315,8 @@
         press(Key::A);
         press(Key::D);
     }
-    EXPECT_EQ(p_enemy->getHealth(), 5);
+    // The display still shows the 5, and the goblin's own attack left its damage at 2.
+    EXPECT_EQ(enemyState(), (std::vector<int>{5, 5, 2}));
     // The sixtieth step ends the wait.
     step();
     rolls({2});  // the goblin defends
